The demonstration program shows its window in one fixed set of colours. The panel, progress bars, track bars and button all come with predefined colour schemes, but nobody can look at the others without changing code and rebuilding.

Let `nuv_demo` take `--scheme` followed by desert, grass, silver, sky, rose or sun, alone or together with `--backend`. The whole set of NuvControls in the window should then come up in that scheme, the button in its gradient variant. A missing or unknown scheme name should end with the usage message, which should list the accepted names. Without the option the window should look as it does now.

The argument loop in `main` knows one option. It accepts `--backend` when a value follows it, checks that value against gtk3 and qt6, and sends everything else to `Usage`, which prints one line and returns 64. After that, `CreateForm(Main::frmMain)` builds the window, and no choice from the command line reaches its controls. The controls can do more than this shows: `TNuvPanel`, `TNuvProgressBar`, `TNuvTrackBar` and `TNuvButton` each have a public `SetColorScheme`, and a demonstration program is the natural place to try it.

The obstacle is that there is no common scheme type. Each control's namespace declares its own `TColorScheme`, and the enumerators stand in different orders: `csSilver` comes before `csSky` for the panel, while the button has twelve schemes in two families. Casting one number to all four types would compile and give wrong colours. I therefore want a table in which each row holds the name typed by the user and the four enumerators that belong to it, so that the compiler checks every column against its own type.

The set of names follows from what the four controls share. Desert, grass, silver, sky, rose and sun exist for all of them. The progress bar also has `csHackers`, `csNight`, `csVelvet` and a few more, but offering those would recolour two bars and leave the rest of the window behind, so I leave them out. For the button I have to choose between `csSky` and `csNeoSky`, and likewise for the other names. The csNeo schemes turn the button's gradient on, and the panel, the bars and the track bar's slide and thumb are described as gradients as well, so the csNeo variant suits the window better. `csNeoDesert` is also the button's initial scheme value.

The scheme has to be applied after `CreateForm` returns. The panel, bars and button are created in `FormCreate`, so their pointers are null until the creation handler has run. `Application().Run` is what shows the main form, so colours set between the two calls are in place before the window appears, and the user sees no switch from one scheme to another. I put the call inside the existing `try` block, directly after `CreateForm`, so that anything thrown while the colours are being set is reported like a failure to create the form and the program returns 1.

An alternative is to let `TfrmMain` take the scheme itself, but that would change the form's unit for something that is purely a start option. The six control pointers are public members of `TfrmMain`, so the entry point can reach them already. When the option is absent, the scheme pointer stays null and no setter is called, which keeps the window exactly as `FormCreate` leaves it.

Take `nuv_demo --scheme sky`. Today `argv[1]` is not `--backend`, so the loop reaches the `else` branch and the program prints the usage line and returns 64. With the option in place, the lookup finds the sky row, the panel gets `NuvPanel::csSky`, the progress bars and track bars get the `csSky` of their own namespaces, and the button gets `NuvButton::csNeoSky`. With `nuv_demo --scheme night` the result is still the usage message and 64, because no row has that name, even though the progress bar alone has a `csNight`. A bare `--scheme` fails the `i + 1 < argc` test and also ends in `Usage`, just as a bare `--backend` does.

The usage line should name the schemes, and a second handwritten list would sooner or later disagree with the table. `Usage` can join the names from the rows with a vertical bar instead. That gives `[--scheme desert|grass|silver|sky|rose|sun]` after the unchanged `--backend` part. The text on stderr does change, so a script that compares the whole usage line would notice, while the status 64 stays. The comment at the top of the file, which gives the command line, has to mention the new option too.

The two options should combine in either order, and a repeated `--scheme` takes the last valid value, as a repeated `--backend` does. When `--backend` asks for the window system that this program is not linked with, the sibling program runs instead. It probably receives the same arguments and so applies the scheme itself, provided both programs are built from the same source; that handover is worth checking once by hand.

A test should pin down that each of the six names leads to the expected `ColorScheme()` on all six controls, since a wrong cell in the table is the likeliest mistake and the compiler cannot catch sky written where rose belongs. It should also cover the status 64 for an unknown name and for a missing one. I also want to check that the form's own handlers do not set a scheme later, because that would undo the user's choice; they probably do not.

@@ -1,4 +1,5 @@
-// The demonstration program's entry point: nuv_demo [--backend gtk3|qt6].
+// The demonstration program's entry point: nuv_demo [--backend gtk3|qt6] [--scheme NAME],
+// NAME being one of kSchemes.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,8 +16,54 @@
 
 namespace {
 
+// A colour scheme that the window's NuvControls share, by its name on the command line. Each
+// control has an enumeration of its own, in an order of its own. The button takes the csNeo
+// variant, whose face is a gradient as the other controls' are.
+struct TDemoScheme {
+  const char* Name;
+  NuvPanel::TColorScheme Panel;
+  NuvProgressBar::TColorScheme ProgressBar;
+  NuvTrackBar::TColorScheme TrackBar;
+  NuvButton::TColorScheme Button;
+};
+
+constexpr TDemoScheme kSchemes[] = {
+    {"desert", NuvPanel::csDesert, NuvProgressBar::csDesert, NuvTrackBar::csDesert,
+     NuvButton::csNeoDesert},
+    {"grass", NuvPanel::csGrass, NuvProgressBar::csGrass, NuvTrackBar::csGrass,
+     NuvButton::csNeoGrass},
+    {"silver", NuvPanel::csSilver, NuvProgressBar::csSilver, NuvTrackBar::csSilver,
+     NuvButton::csNeoSilver},
+    {"sky", NuvPanel::csSky, NuvProgressBar::csSky, NuvTrackBar::csSky, NuvButton::csNeoSky},
+    {"rose", NuvPanel::csRose, NuvProgressBar::csRose, NuvTrackBar::csRose, NuvButton::csNeoRose},
+    {"sun", NuvPanel::csSun, NuvProgressBar::csSun, NuvTrackBar::csSun, NuvButton::csNeoSun},
+};
+
+// The scheme of that name, null when there is none.
+const TDemoScheme* FindScheme(const char* name) {
+  for (const TDemoScheme& scheme : kSchemes) {
+    if (!std::strcmp(name, scheme.Name)) return &scheme;
+  }
+  return nullptr;
+}
+
+// Puts the controls that FormCreate made into the scheme.
+void ApplyScheme(Main::TfrmMain& form, const TDemoScheme& scheme) {
+  form.NuvPanel1->SetColorScheme(scheme.Panel);
+  form.NuvProgressBar1->SetColorScheme(scheme.ProgressBar);
+  form.NuvProgressBar2->SetColorScheme(scheme.ProgressBar);
+  form.NuvTrackBar1->SetColorScheme(scheme.TrackBar);
+  form.NuvTrackBar2->SetColorScheme(scheme.TrackBar);
+  form.NuvButton1->SetColorScheme(scheme.Button);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: nuv_demo [--backend gtk3|qt6]\n");
+  std::string names;
+  for (const TDemoScheme& scheme : kSchemes) {
+    if (!names.empty()) names += '|';
+    names += scheme.Name;
+  }
+  std::fprintf(stderr, "usage: nuv_demo [--backend gtk3|qt6] [--scheme %s]\n", names.c_str());
   return 64;
 }
 
@@ -54,10 +101,14 @@
 
 int main(int argc, char** argv) {
   std::string backend;
+  const TDemoScheme* scheme = nullptr;  // null: the colours the form comes with
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--backend") && i + 1 < argc) {
       backend = argv[++i];
       if (backend != "gtk3" && backend != "qt6") return Usage();
+    } else if (!std::strcmp(argv[i], "--scheme") && i + 1 < argc) {
+      scheme = FindScheme(argv[++i]);
+      if (!scheme) return Usage();
     } else {
       return Usage();
     }
@@ -77,6 +128,7 @@
   }
   try {
     Nuv::Application().CreateForm(Main::frmMain);
+    if (scheme) ApplyScheme(*Main::frmMain, *scheme);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nuv_demo: %s\n", e.what());
     return 1;
